Make the Dither page cheaper to paint. The screen repaints on every panel tick, and each time the page works out its noise curves from scratch at 200 points. At every point it recomputes the level for the chosen bit depth, which does not change along the curve, and evaluates the shaping filter with six sine and cosine calls. At rates of 50 kHz and above it also builds a shaped curve that it then does not draw. The repeated and unused work should go. The curves must look the same, and the level functions must return the same values apart from floating-point rounding.

The curve loop in `pageDither` is the part of this page where work multiplies. The screen repaints on every panel tick, so whatever the loop does per point is paid 200 times per tick for as long as the page is open. The rest of the function is probably dominated by text drawing in shared helpers, which I cannot make cheaper from here. I therefore concentrate on the arithmetic behind the two curves and on the paths built from it.

At present each point calls `ditherFlatDb(f, sr, di.bits)`. That function takes one `log10` of the frequency's share of the band and then calls `ditherBaseDb(bits)`, which as written evaluates a `pow` and another `log10`. The base depends only on the bit depth, so all 200 points get the same number. The division by half the rate is also the same at every point. Only the frequency really varies along the curve.

The shaped curve costs more. `ditherShapingDb` computes `re` from three cosines and `im` from three sines, at w, 2w and 3w, and then squares and adds them. Below 50 kHz that makes six trigonometric calls and three `log10` calls per point, plus the `pow`. Over a whole curve this is 1200 trigonometric calls, 600 `log10` calls and 200 `pow` calls per paint, before whatever `freqAt` costs.

At 50 kHz and above, `shapingHere` is false, so `ls` is simply `lf`. The loop still places every one of those points with a second `ditherY` call and appends them to `shaped`, although the path is only stroked under `if (shapingHere)`. On a 96 kHz session the page thus builds a complete copy of the flat curve on every paint and throws it away.

For the flat level I split the logarithm. Since 10 log10(0.2316 · hz / (sr / 2)) equals 10 log10(0.2316 / (sr / 2)) plus 10 log10(hz), everything except the last term can be computed once per paint. `ditherFlatOffsetDb` holds the constant part and `ditherHzDb` the varying one. `ditherFlatDb` is now the sum of the two, so the public function and the page share one formula and cannot drift apart.

For 1000 Hz at 48000 with bits 0, the present lines give about -20.2 dB for the share and add about -96.3 dB, which makes -116.5 dB. The new lines give an offset of about -146.5 dB and add 30 dB for 1000 Hz, which again makes -116.5 dB. The grouping can change the last bits of the double, but that is far below what a float pixel position resolves. A frequency of zero still gives minus infinity, because `log10` of zero now sits in `ditherHzDb`.

For the shaping filter, the useful fact is that only the squared magnitude is needed. For real taps this is the autocorrelation sum r0 + 2 r1 cos w + 2 r2 cos 2w + 2 r3 cos 3w, so the sines drop out. Writing cos 2w and cos 3w in terms of c = cos w turns the sum into a cubic in c. One cosine and a three-step Horner evaluation then replace the six trigonometric calls.

I do not want bare derived numbers such as 4.635628 in the source, because nobody could check them against the filter by eye. The four taps stay readable in `kShapingTaps`, and `shapingLag` and `kShapingCubic` derive the coefficients at compile time. If someone changes a tap, the cubic follows, so the only thing left to keep in step in this file is the comment that writes out the filter.

At 1000 Hz and 48000, w is about 0.1309. The present lines get `re` of about 0.2387 and `im` of about -0.0006, so the squared sum is about 0.0570, or -12.4 dB. The new lines take c of about 0.99144, and the cubic also gives about 0.0570 and -12.4 dB. At 0 Hz, c is 1 and the coefficients add up to 0.0625, the square of the 0.25 that the comment states.

The cubic subtracts terms of size 5 or so to reach a small result, so I check the cancellation. For c between -1 and 1 its smallest value is about 0.0116, near c = 0.85. Rounding errors around 1e-15 in the terms therefore stay around 1e-12 dB or below in the result. The existing test compares this function with an independent formula to within 1e-9 dB, which leaves ample room. The clamp of the frequency to 0.499 of the rate and the 1e-20 floor both stay.

In the loop, a small lambda starts or continues a path at one level, which removes the duplicated branches for the two curves. The shaped level is computed, placed and appended only when `shapingHere` is true. Each path that gets drawn reserves its storage up front at three floats per point, since a path stores a marker and two coordinates for each one, so it should not have to grow repeatedly while being filled. Below 50 kHz the arithmetic per point comes down to one cosine and two `log10` calls, besides `freqAt`. At higher rates it is a single `log10`.

I considered going further on the flat curve. On a logarithmic frequency axis a 3 dB per octave rise is a straight line, so two points could nearly do. But `ditherY` holds levels at the plot's edges, and with 24 bits the low end falls just under -180 dB, so the line has a corner there. Drawing it directly would also build the frequency law of `freqAt` into this page. Stepping the frequency by a constant ratio has that second drawback too, so I keep the sampled curve at the same 200 positions.

Keeping finished curves between paints is the other obvious route. It would need state keyed on rate, bit depth and plot rectangle, either in the screen class or in a static shared by every open instance. With the arithmetic this small I don't think the invalidation is worth carrying, and a stateless paint cannot show a stale curve.

For tests, the existing numeric checks already cover most of the risk: flat levels at 20 Hz, 1 kHz and 20 kHz, the fallback from a rate of 0 to 48000, and the shaping comparison against an independent formula. A worthwhile addition would check the shaping gain at 0 Hz, about -12.04 dB, and at a frequency above half the rate, where the clamp applies. The comment above `ditherBaseDb` that describes how `pageDither` samples the sums also needs to mention that the constant part is taken once.

@@ -14,13 +14,36 @@
 
 // Turns a bit depth and a sample rate into the dither page's noise curves and texts, then draws
 // them. A level is built up in dB: the base of the chosen depth, the share of it that falls near a
-// frequency, and the shaping filter's gain where shaping applies. pageDither samples these sums
-// across the plot and places them with ditherY, which the grid labels use too, so curves and scale
-// stay aligned. Here bits 0 gives about -96.3 dB and any other value about -144.5 dB.
+// frequency, and the shaping filter's gain where shaping applies. pageDither runs at every repaint,
+// so it takes the part of the sum that is the same at all frequencies once and samples the rest
+// across the plot. It places the sums with ditherY, which the grid labels use too, so curves and
+// scale stay aligned. Here bits 0 gives about -96.3 dB and any other value about -144.5 dB.
 double ditherBaseDb(int bits) noexcept
 {
     return 20.0 * std::log10(std::pow(2.0, bits == 0 ? -16.0 : -24.0));
 }
+
+namespace
+{
+
+// How many points each noise curve is drawn through.
+constexpr int kDitherPoints = 200;
+
+// The part of the flat level that is the same at all frequencies: the base of the depth and the
+// share of the noise per Hz of the band. sr must be a rate that curveRate has settled. At 48000
+// with bits 0 it is about -146.5 dB.
+double ditherFlatOffsetDb(double sr, int bits) noexcept
+{
+    return 10.0 * std::log10(0.2316 / (sr / 2.0)) + ditherBaseDb(bits);
+}
+
+// The part that follows the frequency; 1000 Hz gives 30 dB.
+double ditherHzDb(double hz) noexcept
+{
+    return 10.0 * std::log10(hz);
+}
+
+} // namespace
 
 // The band taken is a fixed fraction of hz, so the level rises 3 dB per doubling. At a working
 // rate of 48000 with bits 0, 1000 Hz gives 10 * log10(0.00965), about -20.2 dB, and with the base
@@ -28,20 +51,47 @@
 double ditherFlatDb(double hz, double sampleRate, int bits) noexcept
 {
     const double sr = curveRate(sampleRate);
-    return 10.0 * std::log10(0.2316 * hz / (sr / 2.0)) + ditherBaseDb(bits);
-}
+    return ditherFlatOffsetDb(sr, bits) + ditherHzDb(hz);
+}
+
+namespace
+{
+
+// The taps of the noise-shaping filter, from z^0 to z^-3.
+constexpr double kShapingTaps[4] = { 1.0, -1.623, 0.982, -0.109 };
+
+// The autocorrelation of the taps at a lag of 0 to 3.
+constexpr double shapingLag(int lag) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i + lag < 4; ++i)
+        sum += kShapingTaps[i] * kShapingTaps[i + lag];
+    return sum;
+}
+
+// With r the autocorrelation, |H|^2 at angle w is r0 + 2 r1 cos w + 2 r2 cos 2w + 2 r3 cos 3w.
+// For c = cos w, cos 2w is 2c^2 - 1 and cos 3w is 4c^3 - 3c, which makes the sum a cubic in c.
+// These are its coefficients, the constant first; one cosine then serves the whole filter.
+constexpr double kShapingCubic[4] = {
+    shapingLag(0) - 2.0 * shapingLag(2),
+    2.0 * shapingLag(1) - 6.0 * shapingLag(3),
+    4.0 * shapingLag(2),
+    8.0 * shapingLag(3),
+};
+
+} // namespace
 
 // Evaluates 1 - 1.623z^-1 + 0.982z^-2 - 0.109z^-3 on the unit circle. At 0 Hz the terms sum to
 // 0.25, about -12 dB; at half the rate they would sum to 3.714, about +11.4 dB.
 double ditherShapingDb(double hz, double sampleRate) noexcept
 {
     const double sr = curveRate(sampleRate);
-    const double w = 2.0 * juce::MathConstants<double>::pi * std::min(0.499 * sr, hz) / sr;
-    const double re = 1.0 - 1.623 * std::cos(w) + 0.982 * std::cos(2.0 * w) - 0.109 * std::cos(3.0 * w);
-    const double im = 1.623 * std::sin(w) - 0.982 * std::sin(2.0 * w) + 0.109 * std::sin(3.0 * w);
-    // The sum is already a squared magnitude, hence 10 and not 20; the floor keeps log10 away from
-    // zero.
-    return 10.0 * std::log10(std::max(re * re + im * im, 1e-20));
+    const double c = std::cos(2.0 * juce::MathConstants<double>::pi * std::min(0.499 * sr, hz) / sr);
+    const auto& k = kShapingCubic;
+    const double power = ((k[3] * c + k[2]) * c + k[1]) * c + k[0];
+    // The cubic is already a squared magnitude, hence 10 and not 20; the floor keeps log10 away
+    // from zero.
+    return 10.0 * std::log10(std::max(power, 1e-20));
 }
 
 // -80 dB sits on the top edge and -180 dB on the bottom; levels beyond are held there. -116.5 dB
@@ -87,24 +137,30 @@
         g.drawText(juce::String(L), juce::Rectangle<float>(plot.getX() - 40.0f, y - 6.0f, 34.0f, 12.0f),
                    juce::Justification::centredRight, false);
     }
+    const double flatOffset = ditherFlatOffsetDb(sr, di.bits);
     juce::Path flat, shaped;
-    for (int i = 0; i < 200; ++i)
-    {
-        // Dividing by 199, not 200, puts the last point exactly on the right edge.
-        const float x = plot.getX() + plot.getWidth() * static_cast<float>(i) / 199.0f;
+    // A path stores three floats per point: a marker and the two coordinates.
+    flat.preallocateSpace(3 * kDitherPoints);
+    if (shapingHere)
+        shaped.preallocateSpace(3 * kDitherPoints);
+    const auto addPoint = [this](juce::Path& path, bool first, float x, double db)
+    {
+        const float y = ditherY(plot, db);
+        if (first)
+            path.startNewSubPath(x, y);
+        else
+            path.lineTo(x, y);
+    };
+    for (int i = 0; i < kDitherPoints; ++i)
+    {
+        // Dividing by one less than the number of points puts the last one exactly on the right edge.
+        const float x = plot.getX() + plot.getWidth() * static_cast<float>(i) / static_cast<float>(kDitherPoints - 1);
         const double f = freqAt(plot, x);
-        const double lf = ditherFlatDb(f, sr, di.bits);
-        const double ls = shapingHere ? lf + ditherShapingDb(f, sr) : lf;
-        if (i == 0)
-        {
-            flat.startNewSubPath(x, ditherY(plot, lf));
-            shaped.startNewSubPath(x, ditherY(plot, ls));
-        }
-        else
-        {
-            flat.lineTo(x, ditherY(plot, lf));
-            shaped.lineTo(x, ditherY(plot, ls));
-        }
+        const double lf = flatOffset + ditherHzDb(f);
+        addPoint(flat, i == 0, x, lf);
+        // The shaped curve is drawn only where shaping applies, so it is built only there.
+        if (shapingHere)
+            addPoint(shaped, i == 0, x, lf + ditherShapingDb(f, sr));
     }
     g.setColour(ink::traceDim);
     g.strokePath(flat, juce::PathStrokeType(1.4f));
